Some buffer rows cut their test bytes in a way that quietly clamps a position past the end of the array. If a line or the length limit shrank, a split-read row could stop splitting its line and still look valid. Such a cut should count as an error. Expected results stay the same.

The rows for a line over two reads, a partial line and an overlong line cut their input with left() and mid(). Both functions accept a position beyond the end of the array: left() then returns the whole array and mid() returns an empty one. That tolerance is wrong for these rows, because the position of the cut is the very thing they set up. In the overlong row the position 600 is fixed, while the length of longLine follows maxLineLength, so the two can drift apart without any change to the row itself.

With the present limit of 1024, longLine has 1025 bytes, so left(600) gives 600 bytes and mid(600) gives the other 425. If the limit were lowered to 512, longLine would have 513 bytes. left(600) would then return all 513 and mid(600) would return nothing, so the second read would start directly with the terminator. The row would still expect only a, although no byte of the long line would arrive in the second read any more.

I use first() and sliced() instead. With the limit at 1024 they return the same 600 and 425 bytes, but they require the position to lie within the array. With a limit of 512, first(600) would break that requirement, and Qt reports this through an assertion when assertions are enabled. A release build may not check it, so I also state the condition in the comment above longLine: the limit must be at least 600 for both reads to hold part of the line. Deriving the position from the size of longLine would also work, but it would change the input of the row, and the other two rows would keep the clamping calls.

The two functions belong to Qt 6, which the program already needs because CallMonitorLineBuffer takes a QByteArrayView. The comment that mentions b.left(4) has to follow the new call. The row names, the expected lines and the pending sizes of 0 and 4 stay as they are, so these rows pin down the same buffer behaviour as before.

@@ -79,27 +79,30 @@
         QTest::newRow("two lines in one read") << QList<QByteArray>{a + "\r\n" + b + "\r\n"} << QList<QByteArray>{a, b}
                                                << qsizetype(0);
         // Splitting a after five bytes checks that the start of the first read is kept until the
-        // rest and its terminator arrive.
-        QTest::newRow("line over two reads") << QList<QByteArray>{a.left(5), a.mid(5) + "\r\n"} << QList<QByteArray>{a}
-                                             << qsizetype(0);
+        // rest and its terminator arrive. first() and sliced() require the position to lie within
+        // the array, where left() and mid() would clamp it and quietly leave the line in one
+        // piece.
+        QTest::newRow("line over two reads") << QList<QByteArray>{a.first(5), a.sliced(5) + "\r\n"}
+                                             << QList<QByteArray>{a} << qsizetype(0);
         // A CR ending one read and the LF starting the next still give one line, with no empty
         // line between them.
         QTest::newRow("CR and LF in different reads") << QList<QByteArray>{a + "\r", QByteArray("\n")}
                                                       << QList<QByteArray>{a} << qsizetype(0);
         QTest::newRow("bare LF") << QList<QByteArray>{a + "\n" + b + "\n"} << QList<QByteArray>{a, b} << qsizetype(0);
-        // b.left(4) is four bytes with no terminator, so they stay pending and nothing is returned
+        // b.first(4) is four bytes with no terminator, so they stay pending and nothing is returned
         // for them.
-        QTest::newRow("partial line waits") << QList<QByteArray>{a + "\r\n" + b.left(4)} << QList<QByteArray>{a}
+        QTest::newRow("partial line waits") << QList<QByteArray>{a + "\r\n" + b.first(4)} << QList<QByteArray>{a}
                                             << qsizetype(4);
         QTest::newRow("empty lines skipped") << QList<QByteArray>{QByteArray("\r\n\r\n") + a + "\r\n"}
                                              << QList<QByteArray>{a} << qsizetype(0);
         // One byte over the limit; its first 600 bytes come with no terminator, and the rest comes
         // with a good line, which must still come out alone while the whole long line is
-        // discarded.
+        // discarded. maxLineLength has to be at least 600 for both reads to hold part of the long
+        // line.
         const QByteArray longLine(CallMonitorLineBuffer::maxLineLength + 1, 'x');
         QTest::newRow("overlong line dropped whole")
-            << QList<QByteArray>{longLine.left(600), longLine.mid(600) + "\r\n" + a + "\r\n"} << QList<QByteArray>{a}
-            << qsizetype(0);
+            << QList<QByteArray>{longLine.first(600), longLine.sliced(600) + "\r\n" + a + "\r\n"}
+            << QList<QByteArray>{a} << qsizetype(0);
     }
     void buffer()
     {
